When bench-import cannot measure something, it hardly says why. If no temporary folder can be made, it exits with 1 and prints nothing. If the calendar file cannot be written completely, it times whatever is on disk. If the short-line import fails, it blames the long flat and folded lines instead. A failed long import names neither its size nor how the tool ended.

Please report each of these failures with its reason on stderr, name the size of a failing long line, and stop once the short-line baseline has failed. Output of successful runs and the exit status stay the same.

The benchmark has four ways to go wrong, and today they are either silent or reported as something else. A failing mkdtemp leads straight to return 1 with no output. The calendar is written through a temporary std::ofstream whose state nobody looks at. ImportSeconds folds every kind of failed run into -1. Finally, the check in the loop puts baseline < 0 together with the two long measurements, so all three share one message about a long line.

The last of these is the most misleading. Suppose the TOOL argument is a path that does not exist. The baseline is then -1, yet main carries on, generates the 1 MB and 16 MB calendars in both forms, and prints "import of a long flat line failed" and "import of a long folded line failed". A reader would go looking for a problem with long lines, although the ten-octet line fails as well. With the new lines, stderr says that the tool could not be started or waited for in round 1 of 5, stdout says that the import of the short line failed, and the program ends with 1 before any long calendar is built.

Stopping there is right because the baseline is subtracted in the second printed ratio, the one to be compared with 16, so that comparison is not possible without it. The early return has to remove the temporary folder itself, since it bypasses the cleanup at the end of main. The exit status is 1 in this case today too, because failed is set, so a script that checks only the status sees no difference.

For a failed run I want to say how the process ended. RunProgram hands back the waitpid status next to ok, so the information already exists and is merely dropped. A small function, Ending, distinguishes a signal, a non-zero exit code and the rest. The rest is a run that is not ok although its status is still 0, which happens when posix_spawn or wait4 itself fails. I word that case as "could not be started or waited for", because the result does not tell the two apart. On a platform where a failed exec shows up as a child exiting with 127, the message gives that exit code instead, which is still useful.

ImportSeconds is the place to print this, because it alone has the ProgramRun and the round number. Returning a richer result to main would also work, but then main would have to format it in two places, and the -1 convention serves its callers well enough. The tool's own stderr is not redirected in this call, since quietErrors keeps its default of false, so whatever the tool prints itself appears beside the new message.

The unchecked write matters because the benchmark would go on with the wrong input. If /tmp fills up during the 16 MB calendar, the file is cut short, and the tool either rejects it, which looks like an import failure, or accepts it, which gives a time for a smaller input. WriteFile closes the stream before testing it, because buffered data may only fail when it is flushed. On failure it reports the octet count and the path. I leave out strerror there, because the standard does not promise that a stream failure leaves a meaningful errno. For mkdtemp errno is specified, so std::perror is fine. I give it a fixed text rather than pattern, whose contents are not dependable after a failure.

In the loop, a failed write gives -1 just like a failed import, so the existing handling that sets failed and continues still applies. The message moves into the inner loop, where the size is known. If the tool exits with 1 on the 1 MB flat line, today's output is only "import of a long flat line failed". The new output is "import of a long flat line (1 MB) failed", with "exited with 1 in round 1 of 3" on stderr. The 16 MB case is still tried afterwards, as it is now, so two such lines can appear for one form.

The wording of that failure line therefore changes, which would matter to anything matching it exactly. The line with the ratios is untouched, and so are the round counts and the sizes. WIFSIGNALED and its relatives come from sys/wait.h, which I include directly rather than relying on run_program.h to bring it in.

To check this by hand, I would pass a missing path, a program that always exits with 1, and one that kills itself with a signal. Each should produce one stderr line with the matching ending, one stdout line about the short line, and exit status 1. A wrapper that fails only on large files should exercise the messages that name the size. A normal run should print its two ratio lines and nothing new.

@@ -5,6 +5,9 @@
 // ratio near 16.
 //
 //   bench-import [TOOL]   (TOOL: another build of tivvel-pim to measure)
+//
+// The exit status is 1 if a measurement failed; stderr then says why.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -30,13 +33,35 @@
 
 std::string tool = TIVVEL_PIM_PATH;
 
+// Writes text into file; false, with a message on stderr, if not all of it could be written.
+bool WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench-import: cannot write %zu octets into %s\n", text.size(), file.c_str());
+  return false;
+}
+
+// How a run that was not ok ended, as the end of a message that names the program.
+std::string Ending(const tivvel::bench::ProgramRun& run) {
+  if (WIFSIGNALED(run.status)) return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+    return "exited with " + std::to_string(WEXITSTATUS(run.status));
+  return "could not be started or waited for";
+}
+
 // Seconds one import of file into a new store takes, the best of rounds; -1 if it failed.
 double ImportSeconds(const std::string& folder, const std::string& file, int rounds) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     std::string store = folder + "/store" + std::to_string(round) + ".sqlite";
     tivvel::bench::ProgramRun run = tivvel::bench::RunProgram({tool, "--store", store, "import", file});
-    if (!run.ok) return -1;
+    if (!run.ok) {
+      std::fprintf(stderr, "bench-import: %s %s in round %d of %d\n", tool.c_str(), Ending(run).c_str(),
+                   round + 1, rounds);
+      return -1;
+    }
     best = std::min(best, run.ms / 1000);
   }
   return best;
@@ -47,21 +72,28 @@
 int main(int argc, char** argv) {
   if (argc > 1) tool = argv[1];
   char pattern[] = "/tmp/tivvel-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("bench-import: cannot make a folder in /tmp");
+    return 1;
+  }
   std::string folder = pattern;
   int failed = 0;
   std::string file = folder + "/line.ics";
-  std::ofstream(file, std::ios::binary) << Calendar(10, false);
-  double baseline = ImportSeconds(folder, file, 5);
+  double baseline = WriteFile(file, Calendar(10, false)) ? ImportSeconds(folder, file, 5) : -1;
+  if (baseline < 0) {
+    std::printf("import of the short line failed, so the long ones are not measured\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   for (bool folded : {false, true}) {
     double seconds[2];
     size_t sizes[2] = {1u << 20, 16u << 20};
     for (int i = 0; i < 2; ++i) {
-      std::ofstream(file, std::ios::binary) << Calendar(sizes[i], folded);
-      seconds[i] = ImportSeconds(folder, file, 3);
+      seconds[i] = WriteFile(file, Calendar(sizes[i], folded)) ? ImportSeconds(folder, file, 3) : -1;
+      if (seconds[i] < 0)
+        std::printf("import of a long %s line (%zu MB) failed\n", folded ? "folded" : "flat", sizes[i] >> 20);
     }
-    if (baseline < 0 || seconds[0] < 0 || seconds[1] < 0) {
-      std::printf("import of a long %s line failed\n", folded ? "folded" : "flat");
+    if (seconds[0] < 0 || seconds[1] < 0) {
       failed = 1;
       continue;
     }
